The tests for where the companion keeps its files check only the image folder and the state file. Nothing checks the events cache, the lock, the saved inputs or the month's page, and nothing says what happens when no home folder is known. A mistake in any of these paths could go unnoticed, and a later run would then miss what an earlier one left. Please cover those locations, both with the base folders given and, for the events cache, with the fallback. Also cover a missing home folder, both where it is needed and where it is not.

The test `FollowTheBaseFoldersAndIgnoreRelativeOnes` builds `Places` twice, once with absolute base folders and once with a relative data folder and no state folder. After each it compares `ImageFolder` and `StateFile` and stops there. `Places` has a third member, `EventsCache`, documented as `$XDG_CACHE_HOME/dayvane/events`, and several paths derived from the first two. These checks look at none of them.

The gap is concrete. In the first case the variables are `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, so `EventsCache` is computed from a cache folder that was not given, and its value is never read. If `Places::For` put the cache under `/data/dayvane` by mistake, both present expectations would still hold. With `XDG_CACHE_HOME` set to `/cache` and an expectation of `/cache/dayvane/events`, the same mistake fails at once.

The second case already leaves the cache folder unset, so it needs one more expectation: `/home/ann/.cache/dayvane/events`. I am taking `.cache` from the XDG base folder rules, which the two existing fallbacks, `.local/share` and `.local/state`, also follow. The header says that `Places` follows those rules, so this is probably what `Places::For` passes as its fallback, but it is the one value worth confirming against the implementation. The comment above that case says that "both" folders fall back, so it has to mention the cache folder and speak of three.

The derived paths deserve a test of their own, because they check a different thing: how files are placed relative to folders that are already settled. The header defines `LockFile` and `InputsFile` beside the state file, and `MonthPage` inside the image folder. With `/state` and `/data` as base folders, these must be `/state/dayvane/lock`, `/state/dayvane/inputs` and `/data/dayvane/month.html`. I write them as literal paths. An expectation computed from `StateFile.parent_path()` would only repeat the definition, and would move along with any mistake in it.

`InputsOf` appends `.inputs` to the whole path of a pending state. The interesting input is a name that already contains a dot. For `/state/dayvane/pending.7` the result is `/state/dayvane/pending.7.inputs`, whereas an implementation based on `replace_extension` would give `/state/dayvane/pending.inputs`, and two runs could then share one inputs file. An undotted name would not tell the two apart. I leave out `NewPendingFile` and `PendingFiles`, since they depend on what is in the folder and the literal paths used here do not exist on disk.

The last need is the missing home folder. `XdgBaseFolder` is documented to raise `std::runtime_error` when neither the variable nor the home folder is known, and `Places::For` presumably relies on it. An empty set of variables should therefore raise. So should a relative `XDG_DATA_HOME` of `relative/data` without `HOME`, even with the state and cache folders given, because a relative value does not count. That second input matters most: an implementation that used the relative value as a last resort would scatter images under whatever folder the program was started from.

The opposite case belongs in the same test. When all three base folders are absolute, `HOME` is not needed, and the paths must come out just as they do with it: `/data/dayvane`, `/state/dayvane/wallpaper` and `/cache/dayvane/events`. Without this check, code that insisted on `HOME` up front would satisfy both throwing expectations and still refuse a perfectly usable environment. I do not test a run where only the cache folder is missing, because the header does not single out that case.

`WithVariables` already reports unlisted variables as unset, so it serves these inputs as it is, including an empty map, and the computer's own `HOME` cannot leak in. The only new dependency is `<stdexcept>` for `std::runtime_error`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their values, so the new cases only add to what is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace dayvane::wallpaper::state {
 namespace {
@@ -25,16 +26,45 @@
 
 TEST(Places, FollowTheBaseFoldersAndIgnoreRelativeOnes) {
     const Places given = Places::For(WithVariables(
-        {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}}));
+        {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"},
+         {"XDG_CACHE_HOME", "/cache"}}));
     EXPECT_EQ(given.ImageFolder, "/data/dayvane");
     EXPECT_EQ(given.StateFile, "/state/dayvane/wallpaper");
+    EXPECT_EQ(given.EventsCache, "/cache/dayvane/events");
 
-    // The data folder is given as a relative path and the state folder not at all; both must fall
-    // back to their places under HOME.
+    // The data folder is given as a relative path and the state and cache folders not at all; all
+    // three must fall back to their places under HOME.
     const Places fallback =
         Places::For(WithVariables({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "relative/data"}}));
     EXPECT_EQ(fallback.ImageFolder, "/home/ann/.local/share/dayvane");
     EXPECT_EQ(fallback.StateFile, "/home/ann/.local/state/dayvane/wallpaper");
+    EXPECT_EQ(fallback.EventsCache, "/home/ann/.cache/dayvane/events");
+}
+
+// A later run looks for these files where an earlier one left them, so their paths are spelled out.
+TEST(Places, KeepTheOtherFilesBesideTheStateAndTheImages) {
+    const Places places = Places::For(WithVariables(
+        {{"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"}}));
+    EXPECT_EQ(places.LockFile(), "/state/dayvane/lock");
+    EXPECT_EQ(places.InputsFile(), "/state/dayvane/inputs");
+    EXPECT_EQ(places.MonthPage(), "/data/dayvane/month.html");
+    // The ending follows the whole name, also where the name has a dot of its own.
+    EXPECT_EQ(Places::InputsOf("/state/dayvane/pending.7"), "/state/dayvane/pending.7.inputs");
+}
+
+TEST(Places, NeedTheHomeFolderOnlyToFallBack) {
+    const Places given = Places::For(WithVariables(
+        {{"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "/cache"}}));
+    EXPECT_EQ(given.ImageFolder, "/data/dayvane");
+    EXPECT_EQ(given.StateFile, "/state/dayvane/wallpaper");
+    EXPECT_EQ(given.EventsCache, "/cache/dayvane/events");
+
+    EXPECT_THROW(Places::For(WithVariables({})), std::runtime_error);
+    // A relative folder counts as not given, and must not be used for want of a better one.
+    EXPECT_THROW(Places::For(WithVariables({{"XDG_DATA_HOME", "relative/data"},
+                                            {"XDG_STATE_HOME", "/state"},
+                                            {"XDG_CACHE_HOME", "/cache"}})),
+                 std::runtime_error);
 }
 
 TEST(Images, EachNameIsFreshAndOnlyTheKeptOnesAndTheUsersOwnStay) {
